Typing a character that the keyboard map lacks is costly the first time, because it has to change the server's map. Typing it again should reuse the keycode it already got. Today the key input tests would still pass if repeats used up further keycodes, slowing long strings and draining the free ones. The tests should catch that, both within one string and across two.

The expensive step in sending text is binding a spare keycode. It alters the keyboard map on the X server, and every connected client is told to refresh its own copy. key_input.h promises that a missing character gets a spare keycode "for the rest of the program", so that cost should be paid once per character. The SpareKeycodesGivenBack test starts by typing U+0416 a single time and is about giving keycodes back at the end. It cannot tell one binding from a new binding on every call.

Looking at the recorded presses is not enough to close this gap. If typeCharacter bound a new keycode for each repeat, the recorder would still get the right keysym each time, and the list of presses would look perfect. Measuring elapsed time would be fragile on a loaded machine. What does show the waste is the server's map itself, so I count how many keycodes carry a given keysym. XKeysymToKeycode is no help here, because it returns one keycode even when several match. keycodesWith therefore reads the whole range through XGetKeyboardMapping and counts a keycode once, even if the keysym sits on more than one of its levels. It opens its own connection on each call, so no cached map can hide a change, and it returns -1 when the display or the map is missing, which fails any comparison with 0 or 1.

The new test types U+0436, U+0434, U+0436, U+0436 as one string, and then the same four characters as a second string. It calls beginSyntheticInput before each one, because that call takes a fresh copy of the map and is the point where an earlier binding could be forgotten. Mixing in U+0434 means that remembering just the latest character would not pass. After endSyntheticInput the server has handled everything, so the count is stable when I read it.

With the program as its header describes it, both keysyms have a count of 1 after the first string and still 1 after the second. If each call bound a new keycode, U+0436 would be at 3 after the first string and 6 after the second. If bindings were only forgotten between strings, both counts would go from 1 to 2. In either case the eight recorded presses would be the same, so the present checks would probably stay green, while the counts fail and the message names the string.

The test first asserts that neither character is in the map, since otherwise an ordinary key would satisfy the count without any spare keycode. I use characters other than U+0416 so that this precondition does not depend on whether SpareKeycodesGivenBack has run. The presses are still compared at the end, because a single keycode is only worth having if it delivers the right character each time. Nothing in the sender has to change.

@@ -20,6 +20,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How many keycodes of the server's keyboard map carry the keysym, on any
+// level; -1 when the map can't be read. Its own connection reads a fresh map.
+int keycodesWith(KeySym sym) {
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) return -1;
+  int first = 0, last = 0, levels = 0;
+  XDisplayKeycodes(d, &first, &last);
+  KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(first), last - first + 1, &levels);
+  int found = map ? 0 : -1;
+  for (int key = 0; map && key <= last - first; ++key) {
+    int level = 0;
+    while (level < levels && map[key * levels + level] != sym) ++level;
+    if (level < levels) ++found;
+  }
+  if (map) XFree(map);
+  XCloseDisplay(d);
+  return found;
+}
 
 class KeyInputTest : public ::testing::Test {
  protected:
@@ -108,6 +127,24 @@
   XCloseDisplay(d);
 }
 
+// Binding a spare keycode changes the map for every client, so a character
+// typed again, in the same string or the next, uses the keycode it has.
+TEST_F(KeyInputTest, RepeatedCharacterKeepsItsSpareKeycode) {
+  const KeySym zhe = XStringToKeysym("U0436");
+  const KeySym de = XStringToKeysym("U0434");
+  ASSERT_EQ(keycodesWith(zhe), 0);
+  ASSERT_EQ(keycodesWith(de), 0);
+  for (int string = 1; string <= 2; ++string) {
+    ASSERT_EQ(platform::beginSyntheticInput(), platform::SyntheticInput::kReady);
+    for (uint32_t c : {U'\u0436', U'\u0434', U'\u0436', U'\u0436'}) EXPECT_TRUE(platform::typeCharacter(c)) << c;
+    platform::endSyntheticInput();
+    EXPECT_EQ(keycodesWith(zhe), 1) << "after string " << string;
+    EXPECT_EQ(keycodesWith(de), 1) << "after string " << string;
+  }
+  EXPECT_EQ(recorder.presses(8), (Lines{"U0436 -", "U0434 -", "U0436 -", "U0436 -",
+                                        "U0436 -", "U0434 -", "U0436 -", "U0436 -"}));
+}
+
 // At the end the spare keycodes are given back: the map has no key for a
 // character that only a spare keycode typed.
 TEST_F(KeyInputTest, SpareKeycodesGivenBack) {
